The command access tests check the grant rule too narrowly. Refused commands are tried only from the main window's own page, so nothing shows that another window or a foreign page is refused them too. The granted commands meet just three wrong callers, none of which has a label that merely begins like "main". Slightly wrong command texts are tried for event|listen alone. Please cover wrong callers for both sample lists, try near misses of each granted sample, and add refused samples for a command in capitals and for a command under the wrong plugin. The current checks must all stay.

The rule under test has three inputs: the command text, the window label and whether the page is the program's own. The header says that the page of the window "main", served from the program's own origin, is the one caller that may use the granted commands. A test of such a rule should move each input away from the allowed value, for commands on the list and for commands off it. The present tests do this in part.

For granted commands, RefusedToOtherWindowsAndOtherPages tries three callers: "other" with an own page, "main" with a foreign page, and "Main" with an own page. That settles letter case and the two plain failures. It leaves out a caller that is wrong in both respects, and it leaves out labels that share a beginning with "main". A comparison by prefix instead of equality would get through all three of these checks.

For refused commands the gap is wider. RefusedWithTheAclText passes "main" and true, so the list is the sole reason for refusal that it exercises. If plugin_access_refusal ever got a branch that lets some command through for another window, this test would not notice. The right answer there is simple: a command that even the main window may not call is refused to everyone else, with the same text.

The third gap concerns the command text. The refused table holds near misses such as "plugin:EVENT|listen" and "plugin:event|listen ", but they are all variations of a single granted command. The count of 112 does not help here, because a loose comparison leaves the list at the same length. The table also has no command in capitals, and it does not ask for listen, which is granted to the event plugin, under the window plugin.

I put the wrong callers into one table, kOtherCallers, and let one helper walk through it for a given command. Both suites can then use the same callers, and a further caller costs one line. The three callers in use today go into the table unchanged, so no check is lost. The new ones are "other" with a foreign page, and the labels "mai" and "main-2" with an own page.

GoogleTest could also combine commands and callers into one suite of pairs. I decide against that, because the granted samples sit inside the instantiation, so a second suite would need them pulled out or repeated. It would also multiply the number of listed cases and need another naming rule. A loop keeps the existing test names. EXPECT_EQ does not stop at the first failure, and SCOPED_TRACE names the caller in the message, so a failing caller is still easy to find.

For the text I derive the near misses from each granted sample instead of typing them by hand. near_misses splits the command at its '|' and returns six texts: the last letter missing, an extra letter, a trailing blank, a blank after the bar, a doubled bar, and a colon in place of the bar. Each of them still begins with "plugin:", which matters because I do not want to pin what plugin_access_refusal answers for texts that are not plugin commands at all. A derived text could in principle be a granted command itself, but for words such as "titl" or "listenx" that is not a realistic worry.

Take "plugin:window|title" as an example. Today it is checked as granted to "main" and refused to the three wrong callers, and nothing asks about "plugin:window|titl" or "plugin:window:title". With the new test both must give false from granted_to_main_window, and plugin_access_refusal must return "Command plugin:window|titl not allowed by ACL" for the first, with the matching text for the second. A lookup that compared only the beginning of a name would fail at once.

Take "plugin:window|close" as a refused example. Today it is tried with "main" and true, and the expected text is "Command plugin:window|close not allowed by ACL". Under the new checks it is also tried with "main" and false, with "other" both ways, and with "Main", "mai" and "main-2". The expected text is the same each time, since the message names the command and says nothing about the caller.

That expected text is currently assembled in two tests, and the new checks would add further copies, so I move it into refusal_of. The header also declares not_allowed_text, which probably builds the same string. I still write the words out in the test, because comparing the shell with its own helper would let a change of wording pass unnoticed.

Two fixed samples complete the refused table: "plugin:event|LISTEN" and "plugin:window|listen". The second shows that a grant belongs to a plugin and command together, so I extend the comment above the table to say so. All of these expectations rest on exact comparison of the name and of the label, which is what the header's wording and the existing near misses point to. I expect the implementation to compare both with plain equality, and running the suite has to confirm it. The opening comment should also mention the extra callers and spellings, so that it keeps describing what the samples go through.

@@ -2,7 +2,8 @@
  * Checks which plugin commands a page may call. granted_to_main_window looks at the command text
  * alone; plugin_access_refusal also weighs the window's label and whether the page is the
  * program's own, and answers nullopt for allowed or the refusal text. Sample lists of granted and
- * refused commands run through both, so the two must agree.
+ * refused commands run through both, so the two must agree. Every sample is also sent by callers
+ * that no grant covers, and every granted one is tried again in slightly wrong spellings.
  */
 #include "shell/command_access.h"
 
@@ -11,11 +12,49 @@
 #include <algorithm>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "support/case_names.h"
 
 namespace orla::shell {
 namespace {
+
+// Who sends a command: the label of the window and whether its page is the program's own.
+struct Caller {
+  const char* name;
+  const char* window_label;
+  bool own_page;
+};
+
+// Callers that no grant covers. Window label and page are judged separately: either one wrong is
+// enough for a refusal. The last three show that the label is compared whole and with its letter case.
+constexpr Caller kOtherCallers[] = {
+    {"another window", "other", true},
+    {"a foreign page in the main window", "main", false},
+    {"a foreign page in another window", "other", false},
+    {"the label with a capital", "Main", true},
+    {"the label cut short", "mai", true},
+    {"the label with more after it", "main-2", true},
+};
+
+// Written out here, not taken from the shell, so that a change of the wording fails these tests.
+std::string refusal_of(std::string_view command) { return "Command " + std::string(command) + " not allowed by ACL"; }
+
+void expect_refused_to_other_callers(const std::string& command) {
+  for (const Caller& caller : kOtherCallers) {
+    SCOPED_TRACE(caller.name);
+    EXPECT_EQ(plugin_access_refusal(command, caller.window_label, caller.own_page), refusal_of(command));
+  }
+}
+
+// Texts one slip away from `command`, which has the form "plugin:<module>|<command>".
+std::vector<std::string> near_misses(const std::string& command) {
+  const auto bar = command.find('|');
+  const std::string plugin = command.substr(0, bar);
+  const std::string name = command.substr(bar + 1);
+  return {command.substr(0, command.size() - 1), command + "x",        command + " ",
+          plugin + "| " + name,                  plugin + "||" + name, plugin + ":" + name};
+}
 
 // Pins the size of the whole grant list, since the cases below are only samples of it: a command
 // added or dropped unnoticed would change the count.
@@ -28,13 +67,14 @@
   EXPECT_EQ(plugin_access_refusal(GetParam(), "main", /*own_page=*/true), std::nullopt);
 }
 
-// Window label and page are judged separately: either one wrong is enough for a refusal, and
-// "Main" shows that the label is compared with its letter case.
-TEST_P(GrantedTest, RefusedToOtherWindowsAndOtherPages) {
-  const std::string expected = std::string("Command ") + GetParam() + " not allowed by ACL";
-  EXPECT_EQ(plugin_access_refusal(GetParam(), "other", true), expected);
-  EXPECT_EQ(plugin_access_refusal(GetParam(), "main", /*own_page=*/false), expected);
-  EXPECT_EQ(plugin_access_refusal(GetParam(), "Main", true), expected);
+TEST_P(GrantedTest, RefusedToOtherWindowsAndOtherPages) { expect_refused_to_other_callers(GetParam()); }
+
+// The grant is for the exact text, so a slip in it is refused even to the main window's own page.
+TEST_P(GrantedTest, NearMissesAreRefused) {
+  for (const std::string& command : near_misses(GetParam())) {
+    EXPECT_FALSE(granted_to_main_window(command)) << command;
+    EXPECT_EQ(plugin_access_refusal(command, "main", /*own_page=*/true), refusal_of(command));
+  }
 }
 
 // "plugin:event|listen" gives "event_listen".
@@ -65,12 +105,16 @@
 TEST_P(RefusedTest, RefusedWithTheAclText) {
   const char* command = GetParam().second;
   EXPECT_FALSE(granted_to_main_window(command));
-  EXPECT_EQ(plugin_access_refusal(command, "main", true), std::string("Command ") + command + " not allowed by ACL");
+  EXPECT_EQ(plugin_access_refusal(command, "main", true), refusal_of(command));
 }
+
+// What the main window may not call, no other caller may call either, and the text is the same.
+TEST_P(RefusedTest, RefusedToOtherCallersAsWell) { expect_refused_to_other_callers(GetParam().second); }
 
 using Refused = orla::test::Named<const char*>;
 // Several are commands of plugins that have others granted, such as window|close beside
-// window|title: a grant covers one command, not its plugin. Capitals, a trailing blank and a
+// window|title: a grant covers one command, not its plugin. Nor does it cover the same command
+// under another plugin, as window|listen shows. Capitals, a trailing blank and a
 // nested plugin name are near misses of the granted event|listen and show that the text must match
 // exactly.
 INSTANTIATE_TEST_SUITE_P(
@@ -87,7 +131,9 @@
                       Refused{"APluginWithoutACommand", "plugin:event"}, Refused{"AnEmptyCommand", "plugin:event|"},
                       Refused{"AnEmptyPlugin", "plugin:|listen"}, Refused{"APluginInCapitals", "plugin:EVENT|listen"},
                       Refused{"ATrailingBlank", "plugin:event|listen "}, Refused{"fs_read_file", "plugin:fs|read_file"},
-                      Refused{"ANestedPluginName", "plugin:core:event|listen"}),
+                      Refused{"ANestedPluginName", "plugin:core:event|listen"},
+                      Refused{"ACommandInCapitals", "plugin:event|LISTEN"},
+                      Refused{"ACommandOfAnotherPlugin", "plugin:window|listen"}),
     orla::test::CaseName());
 
 TEST(CommandAccess, ApplicationCommandsAreNotPluginCommands) {
